The four rewarded-video natives each turn Java's network number into a QXVideoAdsPlatform on their own, and the rule that the numbers must match is noted in just one of them. State the conversion and its rule once, with every report reaching the game unchanged.

Each of the natives videoAdsCompleted, videoAdsDidDismiss, videoAdsDidCache and videoAdsDidShow takes a jint called network and passes it to the matching QXVideoAdCallback function through the same static_cast to qorvex::QXVideoAdsPlatform. The cast is unchecked, so Java's numbers have to equal the enum's values. That requirement is written inside videoAdsCompleted, in a comment that refers to "the three natives below". Someone reading videoAdsDidShow alone sees a bare cast and no hint of the contract, and the comment becomes false as soon as a native is moved or another one is added.

I put the cast into a small function, videoAdsPlatform, next to javaBoolean, which already does the same kind of job for boolean results. The comment about matching numbers moves with it, because it describes the conversion and not one particular report. A single function handling all four reports would need a function pointer or a macro to select the callback. That would hide which callback each exported native reaches, and the exported functions would have to remain anyway. Sharing only the conversion leaves each native as one direct call.

I deliberately add no range check. QXVideoAdsPlatform has std::int32_t as its fixed underlying type, so casting a number without an enumerator is well defined, and the callback class names such a number "Other". Rejecting it here would drop a report that gets through today. For example, network 4 becomes kQXVideoAdsPlatformAdmob under the present lines, and network 99 becomes an enum value of 99. With videoAdsPlatform both inputs give exactly the same values to the same callbacks.

The exported names and signatures stay as they are, so nothing on the Java side has to follow. A test should call each of the four natives with a known number such as 4 and with an unknown one such as 99, and check that the matching notification carries that same number. That would catch both a swapped callback and a conversion that starts filtering values.

@@ -64,6 +64,12 @@
 // The first use in a process may load the save.
 GameUser* player() {
     return DataSource::sharedDataSource()->getGameUser();
+}
+
+// The ad network that Java names in a video report. The number is cast without a check, so the
+// numbers used in Java must equal the values of QXVideoAdsPlatform.
+qorvex::QXVideoAdsPlatform videoAdsPlatform(jint network) {
+    return static_cast<qorvex::QXVideoAdsPlatform>(network);
 }
 
 jboolean javaBoolean(bool value) {
@@ -171,22 +177,20 @@
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_Brimvale_QXJniHelper_videoAdsCompleted(JNIEnv*, jclass, jint network) {
-    // The network number is cast without a check, here and in the three natives below, so the
-    // numbers used in Java must equal the values of QXVideoAdsPlatform.
-    qorvex::QXVideoAdCallback::videoAdsCompleted(static_cast<qorvex::QXVideoAdsPlatform>(network));
+    qorvex::QXVideoAdCallback::videoAdsCompleted(videoAdsPlatform(network));
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_Brimvale_QXJniHelper_videoAdsDidDismiss(JNIEnv*, jclass,
                                                                                jint network) {
-    qorvex::QXVideoAdCallback::videoAdsDidDismiss(static_cast<qorvex::QXVideoAdsPlatform>(network));
+    qorvex::QXVideoAdCallback::videoAdsDidDismiss(videoAdsPlatform(network));
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_Brimvale_QXJniHelper_videoAdsDidCache(JNIEnv*, jclass, jint network) {
-    qorvex::QXVideoAdCallback::videoAdsDidCache(static_cast<qorvex::QXVideoAdsPlatform>(network));
+    qorvex::QXVideoAdCallback::videoAdsDidCache(videoAdsPlatform(network));
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_Brimvale_QXJniHelper_videoAdsDidShow(JNIEnv*, jclass, jint network) {
-    qorvex::QXVideoAdCallback::videoAdsDidShow(static_cast<qorvex::QXVideoAdsPlatform>(network));
+    qorvex::QXVideoAdCallback::videoAdsDidShow(videoAdsPlatform(network));
 }
 
 JNIEXPORT jstring JNICALL Java_com_qorvex_Brimvale_QXJniHelper_getJniLocalizedString(JNIEnv* env, jclass,
